The MovePass tests look at only part of the result. Some read a single field of one body, the edge cases give all five bodies the same state, and no test looks at Weight or Radius afterwards. A motion pass that mixed up two bodies, or changed something it should leave alone, could pass unnoticed. The tests should check the complete state of all five bodies after the moves they examine, and a failure should say which body is wrong. Also cover one pass in which the five bodies differ and meet different edges. The existing checks must stay.

MovePass has a small contract: it moves every body by its velocity and reflects it off the edges of an area of W x H pixels. A Body has six fields, X, Y, VX, VY, Weight and Radius, and Bodies holds five of them. The result of one pass is therefore thirty numbers, and the tests look at a small share of them. What they do check is right, so the task is to widen the view without losing any of it.

The narrowest spot is the test for a body that crosses the edge by less than a travel. It starts bodies[0] at X 884.5 and Y 10 with velocity 1 and 0. After the first pass it reads only X, which is 885.5. After the second it reads X, 884.5, and VX, -1. Y, VY and the other four bodies are not looked at. If the pass disturbed Y, this test would still succeed. Comparing the whole table after the first pass means expecting 885.5, 10, -1, 0, 1, 1 for bodies[0] and zeros for the rest. That also pins down that the velocity has already turned in the frame of the crossing, which today follows only from the second position.

EdgeReflection has a different gap. It does loop over all five bodies and checks both axes, but it fills them with the same values. A pass that took the velocity of a neighbouring body would give the same numbers and go unnoticed. Weight and Radius are both 1 and are not read afterwards, so swapping those two could not be seen either. I give them different values, 3 and 40, and compare them. The larger radius also fixes that the reflection concerns the position of the centre: with Radius at 1, as now, a small dependence on it is harder to tell apart from the intended rule.

Identical bodies are still handy in that parameterised test, because each case then has one expected state per axis. I prefer to keep it that way and add a separate test in which the bodies differ. In an area of 885 by 717, one body crosses the right edge, one the left, one the bottom, one the top, and one stays inside. The first goes from 884, 100 with velocity 2, 3 to 886, 103 with velocity -2, 3. The fifth goes from 500, 300 to 499, 302 and keeps its velocity of -1, 2. Each has its own Weight and Radius, so an exchange between any two of them shows up.

For the comparison itself I want one function that takes the actual and the expected table and checks every field of every body. The alternative is more EXPECT_EQ lines in each test, but that is how the present gaps arise: each test lists the fields its author has in mind, and the rest are silently skipped. An operator== for Body would be shorter to call, yet it would have to sit beside the struct or be supplied by the tests, and a failing comparison would say only that two tables differ, without naming the field. Separate EXPECT_EQ checks print the field and both values.

A shared function has one drawback: a failure is reported at a line inside it, and that line is the same for all five bodies. A SCOPED_TRACE with the body index solves this. The test with the six-frame loop needs the frame number as well, so it gets a second trace around the call. The two traces nest, and a failure there names both the frame and the body.

That loop deserves care, because its body is outside on both axes. It starts at 1000, -50 with velocity 1, -2. After an even frame it is at 1001, -52 with velocity -1, 2, and after an odd frame it is back at its start with the starting velocity. At present only X and Y are compared, and the flipping velocity is inferred from them. Writing out the full state makes the flip in each frame explicit, which is the behaviour this test is about.

The last part of the same test enlarges the area to 2000 by 2000 and moves twice. The comment says that the body then moves on freely, but that holds only for X, which reaches 1002. Y is still negative, so it goes to -52 and returns to -50, and VY flips twice and ends at -2. The full expected state is 1002, -50, 1, -2, and the comment should say that Y goes on oscillating. Otherwise a reader would wonder why Y has not moved on.

The corner test checks only the four reversed velocities. The positions follow directly from the start values: 884 plus 2 is 886, 716.5 plus 1 is 717.5, and 0.5 minus 1 is -0.5 on both axes of the second body. Exact comparison is safe here, since these halves and whole numbers have exact binary representations. In EdgeReflection the expected positions and velocities still come from the same case values, compared with EXPECT_EQ as before, so its precision is unchanged.

Bodies that a test does not mention start as zeros and rest exactly on the corner of the area. A position on the edge does not count as crossed, and a zero velocity would compare equal to its negation anyway, so expecting zeros for them is sound. The new function uses std::size_t and std::to_string, and the file already relies on std::string and std::tuple, so I include the matching standard headers directly. MovePass itself needs no change, because the wider expectations only spell out what its contract and the present checks already imply.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "simulation/bodies.h"
 
@@ -10,6 +14,20 @@
 
 constexpr float kW = 885;
 constexpr float kH = 717;
+
+// Compares every field of every body, so that a pass which touches a field
+// or a body it should leave alone fails too.
+void ExpectBodies(const Bodies& actual, const Bodies& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        EXPECT_EQ(actual[i].X, expected[i].X);
+        EXPECT_EQ(actual[i].Y, expected[i].Y);
+        EXPECT_EQ(actual[i].VX, expected[i].VX);
+        EXPECT_EQ(actual[i].VY, expected[i].VY);
+        EXPECT_EQ(actual[i].Weight, expected[i].Weight);
+        EXPECT_EQ(actual[i].Radius, expected[i].Radius);
+    }
+}
 
 struct EdgeCase {
     const char* name;
@@ -26,18 +44,15 @@
     constexpr double kMiddle = 300;
     constexpr float kEdge = 885;
     constexpr float kOther = 2000;
+    // The centre alone decides: weight and radius play no part.
     Bodies bodies{};
-    for (Body& b : bodies) {
-        b = onY ? Body{kMiddle, c.position, 0, c.velocity, 1, 1}
-                : Body{c.position, kMiddle, c.velocity, 0, 1, 1};
-    }
+    bodies.fill(onY ? Body{kMiddle, c.position, 0, c.velocity, 3, 40}
+                    : Body{c.position, kMiddle, c.velocity, 0, 3, 40});
+    Bodies expected{};
+    expected.fill(onY ? Body{kMiddle, c.moved, 0, c.reflected, 3, 40}
+                      : Body{c.moved, kMiddle, c.reflected, 0, 3, 40});
     MovePass(bodies, onY ? kOther : kEdge, onY ? kEdge : kOther);
-    for (const Body& b : bodies) {
-        EXPECT_EQ(onY ? b.Y : b.X, c.moved);
-        EXPECT_EQ(onY ? b.VY : b.VX, c.reflected);
-        EXPECT_EQ(onY ? b.X : b.Y, kMiddle);
-        EXPECT_EQ(onY ? b.VX : b.VY, 0.0);
-    }
+    ExpectBodies(bodies, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +75,9 @@
     Bodies bodies{};
     bodies[0] = Body{884.5, 10, 1, 0, 1, 1};
     MovePass(bodies, kW, kH);
-    EXPECT_EQ(bodies[0].X, 885.5);
+    ExpectBodies(bodies, Bodies{{Body{885.5, 10, -1, 0, 1, 1}}});
     MovePass(bodies, kW, kH);
-    EXPECT_EQ(bodies[0].X, 884.5);
-    EXPECT_EQ(bodies[0].VX, -1);
+    ExpectBodies(bodies, Bodies{{Body{884.5, 10, -1, 0, 1, 1}}});
 }
 
 TEST(MovePass, FarBeyondAnEdgeOscillatesInPlace) {
@@ -72,13 +86,15 @@
     bodies[0] = Body{1000, -50, 1, -2, 1, 1};
     for (int frame = 0; frame < 6; ++frame) {
         MovePass(bodies, kW, kH);
-        EXPECT_EQ(bodies[0].X, frame % 2 == 0 ? 1001 : 1000);
-        EXPECT_EQ(bodies[0].Y, frame % 2 == 0 ? -52 : -50);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectBodies(bodies, Bodies{{frame % 2 == 0 ? Body{1001, -52, -1, 2, 1, 1}
+                                                    : Body{1000, -50, 1, -2, 1, 1}}});
     }
-    // Once the area has grown past it, it moves on freely.
+    // Once the area has grown past it, it moves on freely in X; in Y it is
+    // still outside the near edge and goes on oscillating.
     MovePass(bodies, 2000, 2000);
     MovePass(bodies, 2000, 2000);
-    EXPECT_EQ(bodies[0].X, 1002);
+    ExpectBodies(bodies, Bodies{{Body{1002, -50, 1, -2, 1, 1}}});
 }
 
 TEST(MovePass, CornerReversesBothComponents) {
@@ -86,10 +102,23 @@
     bodies[0] = Body{884, 716.5, 2, 1, 1, 1};
     bodies[1] = Body{0.5, 0.5, -1, -1, 1, 1};
     MovePass(bodies, kW, kH);
-    EXPECT_EQ(bodies[0].VX, -2);
-    EXPECT_EQ(bodies[0].VY, -1);
-    EXPECT_EQ(bodies[1].VX, 1);
-    EXPECT_EQ(bodies[1].VY, 1);
+    ExpectBodies(bodies, Bodies{{Body{886, 717.5, -2, -1, 1, 1},
+                                 Body{-0.5, -0.5, 1, 1, 1, 1}}});
+}
+
+TEST(MovePass, EachBodyReflectsOnItsOwn) {
+    // One body past each edge and one inside, all with their own weight and radius.
+    Bodies bodies{{Body{884, 100, 2, 3, 10, 1},
+                   Body{1, 200, -2, 3, 20, 2},
+                   Body{300, 716, 1, 4, 30, 3},
+                   Body{400, 1, 1, -4, 40, 4},
+                   Body{500, 300, -1, 2, 50, 5}}};
+    MovePass(bodies, kW, kH);
+    ExpectBodies(bodies, Bodies{{Body{886, 103, -2, 3, 10, 1},
+                                 Body{-1, 203, 2, 3, 20, 2},
+                                 Body{301, 720, 1, -4, 30, 3},
+                                 Body{401, -3, 1, 4, 40, 4},
+                                 Body{499, 302, -1, 2, 50, 5}}});
 }
 
 }  // namespace
